The closing tests promise that the operation in flight ends before the close follows, but they leave holes. When a live window goes during a write, nothing checks that the read-back came first. The failed-read test never closes the live window alone, and never checks that the windows are still there while the error box is open. Every one of these closes also depends on hitting a pause at the right millisecond, and none asks twice. Please cover these cases, including a close that does not depend on a pause's length, so that a close carried out too early or twice is caught.

The opening comment of these tests makes a strong promise: nothing crashes, nothing hangs, the operation in flight ends first and the close follows. I compare that promise with what the tests measure, and the order of events turns out to be pinned for two closes of the page only. One is the close of the page during the write, where the question box gives the test a moment at which to count read-backs, and the other is its close during a coil write's pause.

In `closeDuringWritePause` the count is taken inside the prompt hook, and only for a prompt of kind `Question`. Closing the live window is not something I expect to raise that question, so in the row "live window alone" `readBacksAtQuestion` most likely stays at -1. A live window that vanished in the middle of the 500 ms pause would then pass as long as the write itself still finished.

The same gap exists in the row with both windows. The question proves that the page waited, but it says nothing about when the live window went. If the live window were torn down at 200 ms and the page only at the end, the present checks would accept it. I need a moment that belongs to the live window itself, and its `destroyed` signal is exactly that.

So I count the read-backs in one small lambda, `readBacks`, and use it both in the prompt hook and in a slot connected to `destroyed`. The expected value is the one already used for the question: at least 2, one for the block at 0x2001 and one for the block at 0x2020. Take the row "live window alone" with a close that wrongly acts at once. Today the early destruction is not recorded anywhere. With the new count, `readBacksAtLiveGone` is below 2 if the window goes before both blocks are read back, and the check fails with the number in its message.

The slot writes into locals of the test function, so its lifetime matters. If an earlier check fails, the function returns while the live window may still exist, and a later destruction would write into a dead stack frame. I therefore connect with a local `QObject` as context, declared after the counters. It is destroyed before them, and the connection goes with it.

The failed-read test has two rows, the page alone and the page with its live window, and in both the page is closed. The live window on its own is a different path: the page must survive, its "mmLoadExtra" item must be unchecked, and the user must be able to go on working. Since a live reader hands its commands over to the user-interface thread, that thread is probably inside the read when the close arrives, which makes this an awkward moment worth having.

I want the same three rows there as in the write test, and again in a new test. Copying the table twice would invite the copies to drift apart, so `addClosingRows` holds it once and the data functions call it. The row names of the write test stay as they are, and the two names the read test already has are also in the shared table.

The failed-read test also waits 60 ms inside the box after the close is scheduled, but it does not look at the windows afterwards. I add `stoodInBox`, taken right after that wait. It is true when the page still exists and the live window exists exactly when the row opened one. `QTest::qWait` processes deferred deletions, so a window released too early is really gone by then and the `QPointer` shows it. A look immediately after `close()` would be weaker, because an object waiting for `deleteLater` still counts as alive.

In the new row I also check that the surviving page is usable. The device holds 0x4142 at 0x2001, and the exception on 0x2020 makes the first read fail, so the text is back to "Text" at the box. Once the exceptions are cleared, a second read should put a text beginning with "AB" into the control. If the deferred close left the page marked as busy or still tied to a reader that has ended, this second read is where it would probably show.

The remaining weakness is the clock. The write test closes at 200 ms and has to verify that the close fell between 100 and 500 ms, because otherwise it would prove nothing. That check is honest, but it ties the result to the speed of the machine. `TComponentForm::Operation` is public and documented to mark the page busy while it exists, so a test can hold one itself and decide when it ends. No pause inside the page is involved then.

I considered lengthening the existing timers or adding rows with other delays instead. That would add running time and still only sample moments. I also considered asking `closePending` whether the close is queued, but that checks the bookkeeping rather than the outcome. The existence of the windows and the number of questions are what a user would notice.

The new `closeDuringHeldOperation` holds two operations, asks for the close twice, ends one of them and waits 100 ms. The page must still be busy, the windows must still exist, and no question may have been asked. Two operations matter because a plain flag instead of a count would release the page at the end of the first one. When the second ends, the close must follow. For example, in the row "page alone" the question count goes from 0 to exactly 1 although `close()` was called twice. In the row "live window alone" it stays 0.

I mark the page as changed through `markChanged(true)` so that the question is certain to be relevant, and I plan the answer No so that the scripted default of Yes does not start any saving. The end state is the same question in the read test and in the held test, so `closedAsAsked` answers it for both. It waits up to 10 seconds for the window that was asked to close. Then it requires either a surviving page with the menu item unchecked and no page closed, or both windows gone and one page closed.

All of this uses the interface the page already offers, so nothing outside the tests has to change. The existing checks stay: the live window's absence after the page has gone moves into `closedAsAsked`, and the timeout there is the same 10000 ms. The coil test keeps its single case with the page alone, because writing a coil directly while a live reader polls is a separate subject. The opening comment gets the new list of moments, and it now says that the close follows once.

@@ -1,7 +1,8 @@
-// Closing at awkward moments, with the real clock: the page alone and with its live
-// window, during a write's read-back pause, during a read (its error box runs window
-// messages, as a real message box does), during a coil write's pause. Nothing crashes,
-// nothing hangs, the operation in flight ends first and the close follows.
+// Closing at awkward moments, with the real clock: the page alone, the page with its live
+// window and the live window alone, during a write's read-back pause, during a read (its
+// error box runs window messages, as a real message box does) and during an operation the
+// test itself holds; the page alone during a coil write's pause. Nothing crashes, nothing
+// hangs, the operation in flight ends first and the close follows, once.
 
 #include "FrameworkFixture.h"
 #include "tests/support/ScriptedPrompts.h"
@@ -37,19 +38,8 @@
     }
     int frames(int function, int start = -1) const { return rig->frames(function, start); }
 
-private slots:
-    void init()
-    {
-        rig = std::make_unique<FrameworkRig>();
-        auto d = makeTestDevice();
-        d->mapRange(sim::Table::Coil, 0, 8);
-        QVERIFY(rig->start(d));
-    }
-    void cleanup() { rig.reset(); }
-
-    // The window's close box during the 500 ms before the read-back, answered "No": the
-    // write is verified first, then the page asks and goes.
-    void closeDuringWritePause_data()
+    // What can be closed while the page works: the same rows for each operation.
+    static void addClosingRows()
     {
         QTest::addColumn<bool>("withLive");
         QTest::addColumn<bool>("closeLiveOnly");
@@ -57,6 +47,37 @@
         QTest::newRow("page with live window") << true << false;
         QTest::newRow("live window alone") << true << true;
     }
+    // Waits for the window asked to close. True when it went and left things in order: the
+    // page took its live window along, or stayed and shows that the live window is closed.
+    bool closedAsAsked(const QPointer<TestPage> &page, const QPointer<TExtraForm> &live,
+                       bool closeLiveOnly) const
+    {
+        const bool gone = QTest::qWaitFor(
+            [&] { return closeLiveOnly ? live.isNull() : page.isNull(); }, 10000);
+        if (!gone)
+            return false;
+        if (closeLiveOnly)
+            return !page.isNull() && !page->menuItem("mmLoadExtra")->isChecked()
+                   && rig->shell.closedPages == 0;
+        return live.isNull() && rig->shell.closedPages == 1;
+    }
+
+private slots:
+    void init()
+    {
+        rig = std::make_unique<FrameworkRig>();
+        auto d = makeTestDevice();
+        d->mapRange(sim::Table::Coil, 0, 8);
+        QVERIFY(rig->start(d));
+    }
+    void cleanup() { rig.reset(); }
+
+    // The window's close box during the 500 ms before the read-back, answered "No": the
+    // write is verified first, then the page asks and goes.
+    void closeDuringWritePause_data()
+    {
+        addClosingRows();
+    }
     void closeDuringWritePause()
     {
         QFETCH(bool, withLive);
@@ -66,11 +87,17 @@
         QPointer<TExtraForm> live = withLive ? openLive(*page) : nullptr;
         QCOMPARE(bool(live), withLive);
         page->text->setText("Closing");
+        const auto readBacks = [this] { return frames(3, 0x2001) + frames(3, 0x2020); };
         int readBacksAtQuestion = -1;
+        int readBacksAtLiveGone = -1;
         rig->prompts.setOnPrompt([&](const ScriptedPrompts::Record &r) {
             if (r.kind == Kind::Question)
-                readBacksAtQuestion = frames(3, 0x2001) + frames(3, 0x2020);
+                readBacksAtQuestion = readBacks();
         });
+        QObject context; // ends the connection with this function, whatever fails
+        if (live)
+            connect(live.data(), &QObject::destroyed, &context,
+                    [&] { readBacksAtLiveGone = readBacks(); });
         rig->prompts.planAnswer(PromptAnswer::No);
         rig->server->clearLog();
         QElapsedTimer sent;
@@ -97,6 +124,9 @@
             QCOMPARE(rig->prompts.count(Kind::Question), 1);
             QVERIFY2(readBacksAtQuestion >= 2, qPrintable(QString::number(readBacksAtQuestion)));
         }
+        // The live window, too, went only after the read-back of both blocks.
+        if (withLive)
+            QVERIFY2(readBacksAtLiveGone >= 2, qPrintable(QString::number(readBacksAtLiveGone)));
         QVERIFY2(closedAt >= 100 && closedAt < 500, "the close came during the pause");
         QCOMPARE(rig->device->holding(0x2001), quint16(0x436C)); // "Cl"
         QCOMPARE(rig->prompts.count(Kind::Message), 0);
@@ -107,17 +137,17 @@
     // timer of another window may close the page or the live window then.
     void closeDuringReadErrorBox_data()
     {
-        QTest::addColumn<bool>("withLive");
-        QTest::newRow("page alone") << false;
-        QTest::newRow("page with live window") << true;
+        addClosingRows();
     }
     void closeDuringReadErrorBox()
     {
         QFETCH(bool, withLive);
+        QFETCH(bool, closeLiveOnly);
         QPointer<TestPage> guard;
         TestPage *page = newPage(guard);
         QPointer<TExtraForm> live = withLive ? openLive(*page) : nullptr;
         bool tempAtBox = false;
+        bool stoodInBox = false;
         QString textAtBox;
         rig->prompts.setOnPrompt([&](const ScriptedPrompts::Record &r) {
             if (r.kind != Kind::Message)
@@ -127,22 +157,67 @@
             QTimer::singleShot(10, [&] {
                 if (live)
                     live->close();
-                if (guard)
+                if (guard && !closeLiveOnly)
                     guard->close();
             });
             QTest::qWait(60);
+            // Asked to close, but the read has not ended yet.
+            stoodInBox = !guard.isNull() && bool(live) == withLive;
         });
         rig->device->setHolding(0x2001, 0x4142);
         rig->server->setException(sim::Table::Holding, 0x2020, 0x2021, 2);
         page->getButtonClick();
-        QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 10000);
-        QVERIFY(live.isNull());
+        QVERIFY(closedAsAsked(guard, live, closeLiveOnly));
         QCOMPARE(rig->prompts.texts().first(),
                  QString("Adresa registru, ke kterému chcete přistoupit je mimo rozsah"));
         // The read ended as documented before the close: restored, temp.ini gone.
         QVERIFY(tempAtBox);
+        QVERIFY(stoodInBox);
         QCOMPARE(textAtBox, QString("Text"));
         QVERIFY(!rig->dir.exists("temp.ini"));
+        if (closeLiveOnly) {
+            // The page that stays can read again.
+            rig->server->clearExceptions();
+            page->getButtonClick();
+            QTRY_VERIFY(page->text->text().startsWith("AB"));
+            delete guard.data();
+        }
+    }
+
+    // Operations held by the test, so no pause has to be hit: a window asked twice to close
+    // stands until the last operation on the page has ended, then it goes once.
+    void closeDuringHeldOperation_data()
+    {
+        addClosingRows();
+    }
+    void closeDuringHeldOperation()
+    {
+        QFETCH(bool, withLive);
+        QFETCH(bool, closeLiveOnly);
+        QPointer<TestPage> guard;
+        TestPage *page = newPage(guard);
+        QPointer<TExtraForm> live = withLive ? openLive(*page) : nullptr;
+        QCOMPARE(bool(live), withLive);
+        page->markChanged(true);
+        rig->prompts.planAnswer(PromptAnswer::No);
+        auto outer = std::make_unique<TComponentForm::Operation>(*page);
+        auto inner = std::make_unique<TComponentForm::Operation>(*page);
+        for (int i = 0; i < 2; ++i) {
+            if (closeLiveOnly)
+                live->close();
+            else
+                page->close();
+        }
+        inner.reset();
+        QTest::qWait(100);
+        QVERIFY(guard);
+        QVERIFY(page->busy());
+        QCOMPARE(bool(live), withLive);
+        QCOMPARE(rig->prompts.count(Kind::Question), 0);
+        outer.reset();
+        QVERIFY(closedAsAsked(guard, live, closeLiveOnly));
+        QCOMPARE(rig->prompts.count(Kind::Question), closeLiveOnly ? 0 : 1);
+        delete guard.data();
     }
 
     // The 100 ms pause of a coil write runs window messages too.
